The tutorial hint gestures misbehave when one of their durations is zero or negative. A drag hint with a negative half-cycle time never moves its finger again. With a zero time, it writes a NaN position while the game clock is stopped. A swipe hint with a negative disappear duration, whose swipe ends before the disappear delay, never releases the finger's pushed scale. A step with a duration of zero or less should simply complete, and the drag finger should keep its place while the game clock stands still. Gestures with positive durations must look the same as today.

The durations are public floats on the hint elements, so a zero or negative value can reach the animation code, and the steps do not agree on what it means. `Linear` and the two ratios in the swipe step test for a positive duration and use 1 otherwise, which means "finished". `MoveTo` has no such test and divides the elapsed game time by `duration` directly. The swipe step has a second gap, because it computes `releaseEnd` from the raw `_disappearDuration`.

In `MoveTo`, a negative duration makes `t` zero or negative for as long as the leg runs. `Blend` clamps that to 0, so the position stays at `from`, and `t > 1.0f` never holds. For example, with a duration of -0.375, `t` is about -0.27 after 0.1 s and only gets smaller. The coroutine then waits frame after frame in the same leg until something outside stops it.

A zero duration mostly works today: once the clock has moved, the division gives infinity, the clamp turns it into 1 and the leg ends. If the game clock has not moved since `start`, however, the division is 0 by 0 and `t` is NaN. `std::clamp` returns NaN unchanged, so `AnchoredPosition.x` becomes NaN as well. The next leg probably takes its starting point from that same position. If the element is disabled and enabled again during such a pause, the NaN would therefore carry over into every later leg.

The swipe problem needs a particular combination. Take `_disappearDelay` 0.4, `_swipeDuration` 0.2 and `_disappearDuration` -0.3. `releaseEnd` is then 0.1, so the loop ends at the first frame at or past 0.2 s. The branch that restores the scale needs `elapsed >= delay`, so at ordinary frame times it never runs and the finger keeps its pushed scale. If I count a negative disappear duration as zero, `releaseEnd` becomes 0.4. The loop then reaches the delay, the ratio is 1, and the last frame writes scale 1 and alpha 0. The step takes about 0.2 s longer than before, which is simply the configured delay being respected.

I want the rule for non-positive durations in one place, so I put it in a small helper, `Progress`, next to `Blend`, and use it in `Linear`, in both swipe ratios and in `MoveTo`. An early return at the top of `MoveTo` would also fix the negative case, but it would repeat the same rule once more, and it would still have to wait a frame so that a caller looping over legs does not spin. Clamping the public fields when the element is enabled would miss values that are assigned later. The helper takes `elapsed` as a double, so the game-time division keeps its precision. For the float values in the swipe, dividing in double and rounding to float gives the same result as dividing in float.

The end test in `MoveTo` needs care. For a non-positive duration the helper returns exactly 1, and `t > 1.0f` rejects that. Relaxing the comparison to `>=` would end a positive leg one frame earlier whenever a frame lands exactly on its duration, which would change today's timing. I therefore keep the strict comparison and add a separate condition for `duration <= 0.0f`.

A stopped clock also needs a decision. If a zero-length leg completed anyway, the finger would jump on every frame of a pause, although the drag is driven by game time. Skipping the write while `elapsed <= 0.0` keeps the finger where it is for any duration. For a positive duration this only omits rewriting the starting position, because `t` would be 0 there.

A test should run a drag with a half-cycle time of -0.75 on a parent 300 units wide and check that the finger reaches 300 once the clock advances. A second drag test should use a zero time with the time scale at 0, check that the position stays finite and unchanged, and then resume the clock. For the swipe, the values above should leave the scale at 1 once the step has ended. A run with the default durations should confirm that nothing moves differently.

@@ -27,6 +27,14 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The share of a step of `duration` seconds that is done after `elapsed` seconds; it goes past 1
+// when the step has run over. The durations are set on each element, so zero and negative values
+// have to be expected: such a step counts as complete, where a plain division would give NaN or a
+// share that runs backwards.
+float Progress(double elapsed, float duration) {
+    return duration > 0.0f ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
 // A value eased over `duration` seconds of real time, the value at 1 applied at the end.
 template <class F>
 Engine::Task<> Eased(float duration, const Engine::AnimationCurve* curve, F apply) {
@@ -55,7 +63,7 @@
         // On the last call t has reached or passed 1, and the callers' Blend clamps it, so that
         // call writes the end value. A zero duration passes 1 at once, but the loop still runs
         // until the clock has moved past start.
-        const float t = duration > 0.0f ? static_cast<float>((now - start) / duration) : 1.0f;
+        const float t = Progress(now - start, duration);
         apply(t);
         if (now > start + duration) {
             co_return;
@@ -143,7 +151,9 @@
         const float delay = std::max(_disappearDelay, 0.0f);
         // With the defaults the swipe ends at 0.6 s and the release at 0.4 + 0.3 = 0.7 s, so the
         // step runs to the first frame at or past 0.7 s.
-        const float releaseEnd = delay + _disappearDuration;
+        // A negative duration counts as zero here. Taken as it is, it would put the end before the
+        // delay, and a short swipe would then end the step with the finger still pushed.
+        const float releaseEnd = delay + std::max(_disappearDuration, 0.0f);
         const float pushed = Scale();
         const float shown = Alpha();
         const Engine::AnimationCurve* fastIn = Curves::FastIn();
@@ -154,7 +164,7 @@
         do {
             co_await Engine::NextFrame();
             elapsed += static_cast<float>(Engine::Time::UnscaledDeltaTime());
-            const float s = swipeEnd > 0.0f ? std::min(elapsed / swipeEnd, 1.0f) : 1.0f;
+            const float s = std::min(Progress(elapsed, swipeEnd), 1.0f);
             const float e = fastIn != nullptr ? fastIn->Evaluate(s) : s;
             // The clamp keeps a curve that leaves 0..1 from carrying the finger beyond either end
             // of the swipe.
@@ -162,8 +172,7 @@
             if (elapsed >= delay) {
                 // With the defaults, 0.55 s gives r = 0.15 / 0.3 = 0.5: scale is halfway from 0.7
                 // to 1, at 0.85, and alpha is 0.5.
-                const float r =
-                    _disappearDuration > 0.0f ? (elapsed - delay) / _disappearDuration : 1.0f;
+                const float r = Progress(elapsed - delay, _disappearDuration);
                 SetScale(Blend(pushed, 1.0f, r));
                 SetAlpha(Blend(shown, 0.0f, r));
             }
@@ -222,9 +231,17 @@
     const double start = Engine::Time::TimeSinceStart();
     while (true) {
         co_await Engine::NextFrame();
-        const float t = static_cast<float>((Engine::Time::TimeSinceStart() - start) / duration);
+        const double elapsed = Engine::Time::TimeSinceStart() - start;
+        // While the game clock stands still the finger keeps its place, whatever the duration.
+        // Otherwise legs without a duration would make it jump on every frame of a pause.
+        if (elapsed <= 0.0) {
+            continue;
+        }
+        const float t = Progress(elapsed, duration);
         _fingerRT->AnchoredPosition.x = length * Blend(from, fraction, t);
-        if (t > 1.0f) {
+        // A leg without a positive duration is over after its first write. Its t is exactly 1, so
+        // the comparison with 1 alone would never end it.
+        if (duration <= 0.0f || t > 1.0f) {
             co_return;
         }
     }
